When memory runs out while bytes are being queued for a connection, `SendQueue` is left half changed. Part of a packet can stay in the queue although the append failed, and the total can count bytes of a charge that is missing from the order used to pick which connection to end. The header promises that a packet is never cut, so a failed append must leave the queue's contents and its counted share as they were before the call. The exception should still reach the caller, and successful appends must behave as they do today.

`Append` copies block by block and raises `m_tail` and `m_size` as it goes, and it tells `m_charge` only at the end. Each new block is allocated inside that loop, so an allocation can fail after earlier blocks are already filled. The exception then leaves a prefix of the packet in the queue, with `m_size` including it and the charge not. That contradicts the header, which says that a send fails whole so that a packet is never cut.

The ledger has a similar gap. `Change` raises `s_total` first, then sets `charge.m_bytes`, and only then calls `holders.insert(&charge)` for a charge that held nothing before. The comment says that a change allocates nothing, but this insert does allocate a node. If it throws, the bytes are in the total and in the charge, but the charge is not in the ordered set. A connection in that state cannot be found through the set when room is needed, even if it holds the most.

In `Change` I want everything that can fail to come before anything is counted. A charge that already holds bytes has a node, which `extract` takes out without allocating. A charge that begins to hold bytes needs a new one, and I can make it by inserting the pointer into a local, empty `Holders` and extracting it again. Inserting a node handle into the real set allocates nothing, so once the node exists the total, `m_since`, `m_bytes` and the order can be updated without a step that runs out of memory. A `try` block that restores the fields would also work, but it would have to undo the total and the byte count by hand, and preparing the node avoids that.

For `Append` the equivalent would be to allocate all blocks up front, but that is not enough. `m_charge.Set` can still fail afterwards, and surplus empty blocks in `m_blocks` would have to be removed again. It would also mean that other holders are ended while this queue is in an unusual state. I prefer to keep the loop and the order of operations, and to put a small local guard around them. It remembers the block count, `m_tail` and `m_size`, and its destructor restores them unless the charge has accepted the new size. `m_head` needs no restoring because the loop does not touch it.

Take an append of 40000 bytes to an empty queue with 16384-byte blocks, where the third block cannot be allocated. Today 32768 bytes stay in the queue, `m_size` is 32768 and the charge is still 0. With the guard, `m_blocks` is empty again, `m_tail` and `m_size` are 0, and they agree with the charge. Now take a charge that goes from 0 to 5000 bytes when the node cannot be allocated. Today `s_total` has risen by 5000 and `m_bytes` is 5000, with no entry in the set. With the node made first, both keep their old values.

Restoring also works when the last block was partly used. Bytes already copied behind the old `m_tail` remain in memory, but they lie outside the restored size and the next append overwrites them. If the last block was full, `m_tail` returns to `kBlockSize`, and the next append takes a new block as usual.

I also let `Change` return early when the byte count does not change. The charge would only go back to the same place, because neither `m_bytes` nor `m_since` differs. It also means that a charge which never held anything does not reach `Ordered()` when it is set to 0, where the first call probably has to create the set. After that check, `m_bytes == 0` implies that `bytes` is positive, so `NewNode` is called only for a charge that begins to hold bytes.

One limit remains: connections ended to make room before the node allocation fails stay ended, since that cannot be taken back. What the code in `NetSocket.cpp` does with the exception still has to be checked. A test should make a chosen allocation fail, once for a later block and once for the node, and then compare `Size()`, the bytes from `Front` and `SendQueue_Total()` with their values before the call. It should then append again and check that the bytes come out in order.

@@ -15,21 +15,22 @@
     static size_t Total() { return s_total.load(std::memory_order_relaxed); }
 
     // The charge now holds `bytes`; its place in the order moves with them.
+    // Without the memory for it, it throws and nothing has changed.
     static void Change(SendQueueCharge& charge, size_t bytes)
     {
-        if (!charge.m_holder) {
+        if (!charge.m_holder || bytes == charge.m_bytes) {
             charge.m_bytes = bytes;
             return;
         }
+        // Its node is taken out and put back. Only a charge that begins to
+        // hold bytes allocates one, before anything is counted: from there
+        // on nothing can fail.
+        Holders& holders = Ordered();
+        auto node = charge.m_bytes > 0 ? holders.extract(&charge) : NewNode(charge);
+        if (charge.m_bytes == 0) charge.m_since = s_linked++;
         s_total.fetch_add(bytes - charge.m_bytes, std::memory_order_relaxed);  // modular: falls as well
-        // Its node is taken out and put back: a change allocates nothing.
-        Holders& holders = Ordered();
-        auto node = charge.m_bytes > 0 ? holders.extract(&charge) : Holders::node_type();
-        if (charge.m_bytes == 0 && bytes > 0) charge.m_since = s_linked++;
         charge.m_bytes = bytes;
-        if (bytes == 0) return;
-        if (node) holders.insert(std::move(node));
-        else holders.insert(&charge);
+        if (bytes > 0) holders.insert(std::move(node));
     }
 
     // The charge holding the most besides `other`.
@@ -50,6 +51,14 @@
         }
     };
     using Holders = std::set<SendQueueCharge*, MostFirst>;
+
+    // A node for a charge that has none yet, made in a set of its own.
+    static Holders::node_type NewNode(SendQueueCharge& charge)
+    {
+        Holders fresh;
+        fresh.insert(&charge);
+        return fresh.extract(fresh.begin());
+    }
 
     static inline std::atomic<size_t> s_total{0};
     // Never destroyed: a charge may go after the program's statics.
@@ -112,6 +121,22 @@
 
 void SendQueue::Append(const uint8_t* bytes, size_t count)
 {
+    // A block or the charge may find no memory: the queue is then as it was,
+    // the bytes wait whole or not at all.
+    struct Undo {
+        SendQueue& queue;
+        size_t blocks;
+        size_t tail;
+        size_t size;
+        bool armed;
+        ~Undo()
+        {
+            if (!armed) return;
+            queue.m_blocks.resize(blocks);
+            queue.m_tail = tail;
+            queue.m_size = size;
+        }
+    } undo{*this, m_blocks.size(), m_tail, m_size, true};
     while (count > 0) {
         if (m_blocks.empty() || m_tail == kBlockSize) {
             m_blocks.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kBlockSize]));
@@ -125,6 +150,7 @@
         count -= n;
     }
     m_charge.Set(m_size);
+    undo.armed = false;
 }
 
 const uint8_t* SendQueue::Front(size_t* count) const
